The tests for EvaluateDecision mostly confirm that the best decision in a state is worth the value in the table. A poorer decision that is valued too low can pass unnoticed, yet poorer decisions are what a player asks about when trying another bet. Please check the value of every stake and type against exact arithmetic for a range of goals, including a capital equal to the goal. Add hand-worked cases where a win still falls short or the whole capital is lost, and check that unknown bet types, too many bets and too large a capital are refused.

EvaluateDecision answers what a first decision is worth when play after it is optimal. The brute-force test takes every stake and type in a state and requires that they reach the stored value within 1e-14. It also requires that the stored decision reproduces that value exactly. Both checks are about the best decision, and neither says much about the rest.

The weakness is one-sided. If a decision is valued too high, it can push the maximum above the table value and the brute-force test fails. If a decision that is not the stored one is valued too low, the maximum does not move, because something better is still there. Such an error is invisible unless another check happens to hit that decision. The other-decision dialog exists to show the value of such decisions, so they deserve a direct check.

The hand-worked case narrows this only slightly. It puts stake 1 on Plein from 3 dollars with 2 bets left toward 5, where a win reaches 38 and counts as 1. Only the loss side reads the table there. A win that lands below the goal, where both outcomes have to be looked up, has no hand-worked value in that place, and neither does a stake that loses the whole capital.

The file already has what is needed for an exact answer. ExactTable computes each candidate as a whole number, v, scaled by 37^n, and keeps only the greatest. The value of a single decision therefore exists for a moment in the inner loop and is then thrown away. I want to give that computation a name, ExactCandidate, so that the solver check and a decision check share one definition of the recursion step.

The alternative is to write the same formula again inside a new test. I prefer not to, because two copies of the reference arithmetic could drift apart, and then a failure would raise the question of which copy is right. Another option is to compute the expected value in doubles from the table itself. That would largely repeat what EvaluateDecision is documented to do, and it would lean on the solver's rounding, so it is a weaker reference than whole numbers.

ExactCandidate takes the previous row, the scale of that row, the goal and the decision. It reads the previous row at the capital after a win only if that capital is below the goal, exactly as the inner loop does now. After a loss it reads capital minus stake, which is below the goal even when the capital equals the goal, since a stake is at least 1. That lets the new test include a capital equal to the goal, although the exact rows have no column for the goal itself.

One example shows that ExactTable keeps its results. Take goal 5, capital 3, two bets left, stake 1 on type 7. A win leads to 4 dollars, whose exact entry with one bet left is 18, and a loss leads to 2 dollars, whose entry is 12. The present loop forms 18 * 18 + 19 * 12 = 552, and ExactCandidate forms the same 552. Divided by 37^2 = 1369 this is about 0.4032, well below the 0.5698 of staking 2 on the same type. Because it is not the best decision, the maximum alone would never reveal a value that is too low here.

The new test goes through goals 1, 2, 5, 10, 37 and 99 with up to 12 bets, and through every capital up to the goal, every stake and every type. Goal 99 is the highest at which a capital equal to the goal is still permitted, because the documented limit for the capital is 99. At 12 bets the scale 37^12 is far inside 128 bits, so the whole-number side cannot overflow. I use the tolerance 1e-12, which leaves ample room for double rounding over so few steps.

I solve the table for 11 bets and not 12. EvaluateDecision is documented to need a table solved for at least n - 1 bets, so evaluating a decision with 12 bets left must work from row 11. In a fresh table row 12 is still zero, so code that reads the row for n instead of n - 1 gives wrong values there. This makes the test pin down the row as well as the arithmetic.

Beside the sweep I want two cases that a reader can verify on paper. Stake 1 on Rouge or noir from 3 must combine the entries for 4 and 2 dollars with one bet left. Staking all 3 on Douzaine reaches 9 dollars or leaves none, so it must be worth 12/37. The same two decisions belong in the WinText checks too, where they read "0.4032 " and "0.3243 " with the trailing space that the neighbouring expectations already have.

The refusals have a similar gap. The calls next to the accepted stake of 10 vary the goal, and the comment above that test speaks of the stake, the remaining bets and the goal, but says nothing about the type. The documented contract also rejects types outside 1 to 7, more than 50 bets and a capital above 99. I add types 0 and 8, 51 bets, and a capital of 100 with goal 100. In that last call the goal equals the capital and is itself permitted, so only the capital limit can cause the refusal.

Nothing in the program changes, since this is purely about what the tests demand. The comments do need attention: the opening summary should say that single decisions are compared with the exact recursion, the brute-force comment should admit what a maximum cannot see, and the comment on refusals should list the further limits. If the new sweep ever fails, its message has to name the goal, bets, capital, stake and type, because a bare pair of doubles would be hard to trace back to one decision among so many.

@@ -3,7 +3,8 @@
  * value, stake and type for each number of bets left n and capital c. The main test recomputes the
  * same recursion in 128-bit whole numbers, so ties between stakes and types are decided exactly
  * and then compared with the solver's doubles. Other tests cover hand-worked small games and
- * partial overwriting when one table is solved twice. The rest cover one-step EvaluateDecision,
+ * partial overwriting when one table is solved twice. One-step EvaluateDecision is compared with
+ * the same whole-number recursion for every decision, not only the best one. The rest cover
  * start-input checking and number reading, the results-window text, and the decision list with
  * stake clamping.
  */
@@ -41,6 +42,16 @@
     int stake = 0; // smallest stake, then lowest type, among the exact optima
     int type = 0;
 };
+
+// 37^n times the value of one decision with n bets left, given row n - 1 and its scale 37^(n-1).
+// The capital may equal the goal: a loss always leads below it, and a win is not looked up then.
+U128 ExactCandidate(const std::vector<ExactEntry>& previousRow, U128 previousPower, int goal, int capital,
+                    int stake, int type) {
+    const int k = kBetTypeTable[type - 1].covered;
+    const int up = capital + kBetTypeTable[type - 1].payout * stake;
+    const U128 win = up >= goal ? previousPower : previousRow[up].scaled;
+    return U128(k) * win + U128(37 - k) * previousRow[capital - stake].scaled;
+}
 
 // Row 0 and column 0 stay zero: no bets left, or broke. Columns stop below the goal, because
 // reaching it counts as a win scaled to 37^(n-1). Only a strictly greater candidate replaces best,
@@ -56,10 +67,7 @@
             ExactEntry best;
             for (int s = 1; s <= c; ++s) {
                 for (int t = 1; t <= kBetTypes; ++t) {
-                    const int k = kBetTypeTable[t - 1].covered;
-                    const int up = c + kBetTypeTable[t - 1].payout * s;
-                    const U128 win = up >= goal ? previousPower : w[n - 1][up].scaled;
-                    const U128 v = U128(k) * win + U128(37 - k) * w[n - 1][c - s].scaled;
+                    const U128 v = ExactCandidate(w[n - 1], previousPower, goal, c, s, t);
                     if (v > best.scaled) best = {v, s, t};
                 }
             }
@@ -165,7 +173,8 @@
 
 // Brute force over every stake and type must reach the stored value within 1e-14. The stored
 // decision must reproduce it exactly, which shows EvaluateDecision uses the same n - 1 row and the
-// same arithmetic.
+// same arithmetic. A poorer decision valued too low does not move the maximum; the exact
+// comparison in the next test covers those.
 TEST(EvaluateDecision, IsOneStepOfTheRecursionAndItsMaximumIsTheTableValue) {
     const auto t = Solved(37, 6);
     for (int n = 1; n <= 6; ++n) {
@@ -186,10 +195,42 @@
     // A win on a single number reaches 3 + 35 = 38 ≥ 5, worth 1; a loss leaves 2 dollars with one
     // bet left.
     EXPECT_DOUBLE_EQ(EvaluateDecision(*small, 3, 5, 2, 1, 1), 1.0 / 37 + 36.0 / 37 * small->at(1, 2).value);
-}
-
-// The stake must lie in 1..capital, at least one bet must remain, and the goal must lie between
-// the capital and 100.
+    // Stake 1 on Rouge or noir wins only up to 4, still short of 5, so both outcomes go on with
+    // one bet left.
+    EXPECT_DOUBLE_EQ(EvaluateDecision(*small, 3, 5, 2, 1, 7),
+                     18.0 / 37 * small->at(1, 4).value + 19.0 / 37 * small->at(1, 2).value);
+    // All 3 on Douzaine: a win reaches 9, a loss leaves nothing to go on with.
+    EXPECT_DOUBLE_EQ(EvaluateDecision(*small, 3, 5, 2, 3, 6), 12.0 / 37);
+}
+
+// Every stake and type, best or not, must be worth what the whole-number recursion gives it. The
+// table is solved for one bet fewer than the largest n, since a decision needs row n - 1 only.
+// Capital equal to the goal is included; 99 is the highest goal for which that is allowed.
+TEST(EvaluateDecision, MatchesExactArithmeticForEveryDecisionNotOnlyTheBest) {
+    constexpr int kBets = 12;
+    for (const int goal : {1, 2, 5, 10, 37, 99}) {
+        const auto table = Solved(goal, kBets - 1);
+        const auto exact = ExactTable(goal, kBets - 1);
+        U128 previousPower = 1; // 37^(n-1)
+        for (int n = 1; n <= kBets; ++n) {
+            const long double power = ToReal(previousPower) * 37;
+            for (int c = 1; c <= goal; ++c) {
+                for (int s = 1; s <= c; ++s) {
+                    for (int type = 1; type <= kBetTypes; ++type) {
+                        const U128 scaled = ExactCandidate(exact[n - 1], previousPower, goal, c, s, type);
+                        ASSERT_NEAR(EvaluateDecision(*table, c, goal, n, s, type),
+                                    static_cast<double>(ToReal(scaled) / power), 1e-12)
+                            << "G " << goal << " n " << n << " c " << c << " s " << s << " t " << type;
+                    }
+                }
+            }
+            previousPower *= 37;
+        }
+    }
+}
+
+// The stake must lie in 1..capital, the bets left in 1..50 and the type in 1..7. The capital must
+// not exceed 99, and the goal must lie between the capital and 100.
 TEST(EvaluateDecision, RefusesAStakeOutsideOneToTheCapital) {
     const auto t = Solved(100, 5);
     EXPECT_THROW(EvaluateDecision(*t, 10, 100, 5, -5, 1), std::invalid_argument);
@@ -198,6 +239,11 @@
     EXPECT_THROW(EvaluateDecision(*t, 10, 100, 0, 1, 1), std::invalid_argument);
     EXPECT_THROW(EvaluateDecision(*t, 10, 9, 5, 1, 1), std::invalid_argument);
     EXPECT_THROW(EvaluateDecision(*t, 10, 101, 5, 1, 1), std::invalid_argument);
+    EXPECT_THROW(EvaluateDecision(*t, 10, 100, 5, 1, 0), std::invalid_argument);
+    EXPECT_THROW(EvaluateDecision(*t, 10, 100, 5, 1, kBetTypes + 1), std::invalid_argument);
+    EXPECT_THROW(EvaluateDecision(*t, 10, 100, kMaxBets + 1, 1, 1), std::invalid_argument);
+    // Goal 100 is allowed, and so is a capital equal to the goal, but not a capital of 100.
+    EXPECT_THROW(EvaluateDecision(*t, kMaxCapital + 1, 100, 5, 1, 1), std::invalid_argument);
     EXPECT_NO_THROW(EvaluateDecision(*t, 10, 100, 5, 10, 1));
 }
 
@@ -325,6 +371,8 @@
     };
     EXPECT_EQ(text(0, 1), "0.3426 "); // 1/37 + 36/37 * 12/37: after a loss, 2 dollars on a dozen
     EXPECT_EQ(text(5, 1), text(6, 1));
+    EXPECT_EQ(text(7, 1), "0.4032 "); // 18/37 * 18/37 + 19/37 * 12/37: a win reaches only 4
+    EXPECT_EQ(text(6, 3), "0.3243 "); // 12/37: a loss of all 3 leaves no second chance
     EXPECT_EQ(text(7, 2), "0.5698 ");
     EXPECT_EQ(text(7, 2), text(8, 2));
     EXPECT_EQ(text(8, 2), text(9, 2));
